The plain C host confirms only that members 1, 5 and 12 of the C view of IPortControl line up with the raw table, and it does not drive the port through that view. A C program would normally use exactly that view, so members in the wrong order or a wrong prototype in the public header could go unnoticed. The host should confirm the position of every member and run the twelve operations on a closed port by name as well as by slot index. If the positions disagree, report which ones and skip the calls by name.

The host has one check on the C view of the port. It compares Open with table[1], Send with table[5] and IsAlive with table[12], and joins the three comparisons into one condition with one label. After that, CallEverySlot works with the raw table, casting entries such as table[1] and table[2] to hand-written types such as SlotOpen and SlotVoid.

This leaves the more usual way of using the header in C almost untested. The public header declares IPortControlVtbl with thirteen members: DestroySlot at slot 0 and twelve operations after it. A foreign C program would most likely write port->vtbl->Lock(port) rather than count slots, so the order and the prototypes in that struct matter as much as the raw layout. The ten members outside the present condition could be in the wrong order while this host still reports success.

A concrete case shows the gap. Suppose Lock and Unlock traded places in the C view. Under the present lines the condition looks at slots 1, 5 and 12, all three comparisons hold, and the line ends in "ok". Under the new lines, the member Lock is compared with table[3] but holds the entry of slot 4, so the host prints "C view slot 3 Lock" with MISMATCH, and then the same for "C view slot 4 Unlock".

That example also shows why calling the operations by name is not enough. On a closed port both Lock and Unlock answer MV_E_NOT_OPEN, so swapped members would give the expected answers when called. Only the pointer comparison can tell them apart. The calls, in turn, cover what the pointers cannot: they pass arguments through the header's own prototypes, so a parameter of the wrong width or in the wrong position at least gets exercised. I therefore want both.

I considered simply widening the existing condition to all thirteen members. That would find a wrong order, but one combined result would not say which member is misplaced. A small helper, CheckMember, takes the member's name, its slot number, its pointer and the table, and builds a label from the first two. The result then goes through CheckTrue, so the counting and the "ok" or MISMATCH text stay those of that function. The cost is thirteen printed lines instead of one, which I accept because the label is the useful part of a failure.

Comparing thirteen named members still misses a fourteenth one added to the struct later. For that reason CompareViewWithTable also checks that sizeof(IPortControlVtbl) equals 13 * sizeof(void*). The struct holds nothing but function pointers, and the host already converts table entries between void* and function pointer types, so equal sizes are an assumption it makes today. If somebody extends the C view, this check fails and reminds them to extend the host too.

The order of the steps matters. If a member sits in the wrong slot, calling through it may reach a function with a different parameter list, and that is undefined behaviour which could crash the host before the summary is printed. CompareViewWithTable therefore remembers g_failed on entry and returns whether the count is unchanged. main makes the calls by name only when it returns nonzero. Skipping them hides no failure, because the mismatch has already been counted.

The calls by name come before CallEverySlot, directly after the port has been created. I do not want them after the raw pass, because that pass probably also calls slot 0, and the header says hosts never call that slot. CallThroughView leaves DestroySlot alone for the same reason, and its position is confirmed by comparison only. Nothing in the sequence opens the port, so the raw pass should still find it closed and give the same answers as before.

The expected answers follow from the closed state. Close gives MV_OK, while Lock, Unlock, Send and most others give MV_E_NOT_OPEN. SetProperty on the busy-write property gives MV_E_NOT_LOCKED, because the port does not hold the printer, and IsAlive gives MV_E_NOT_SUPPORTED. The raw calls to Close, Lock and Unlock already expect these same results. I do not check what the operations leave in sent, replyLength or value, because the header does not settle that for a failed call and I would only be guessing.

Open with a null record is the exception, since two answers are acceptable: MV_E_FAILED and MV_E_INVALID_ARG. The present code spells out that test twice, once for the printed word and once for the counters, and a second call by name would copy it again. I move it into CheckEither, which both passes use. An answer of 0x80000003 still prints "ok" and counts as passed. An answer of 0x80000004 is still a MISMATCH, but now a further line says that 0x80000001 or 0x80000003 was expected, in the manner of Check.

With the Open test in a helper, the local variable open in CallEverySlot has no use left and goes away. The old three-slot check goes as well, since each of its comparisons is contained in the new one and runs on the same port. The comment at the top of the file describes a host that uses only the raw table, so it has to mention the C view too. Nothing in the public header or in the loader needs to change.

Anyone reading the demo output will notice the difference. On a sound module there are thirteen member checks, one size check and twelve calls by name, in place of the single old check, so the passed count rises by 25. The exit status keeps its meaning. What the host should pin down is that each member has its own slot, that each operation can be called by name, and that the calls by name do not disturb the raw pass that follows.

@@ -4,8 +4,10 @@
  * small demo that `make demo` runs.
  *
  * It loads the module by full path (the first argument, or the module file
- * next to this program), calls the exports, and reaches every operation of a
- * closed port through the raw table by slot index, checking each answer.
+ * next to this program) and calls the exports. It reaches every operation of
+ * a closed port twice, through the header's C view by member name and through
+ * the raw table by slot index, checking each answer, and it checks that both
+ * name the same slots.
  * Exit status 0 when every check passed. */
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +23,15 @@
     int ok = got == want;
     printf("%-44s 0x%08X %s\n", what, (unsigned)got, ok ? "ok" : "MISMATCH");
     if (!ok) printf("    expected 0x%08X\n", (unsigned)want);
+    if (ok) ++g_passed;
+    else ++g_failed;
+}
+
+/* For a call that may answer with either of two codes. */
+static void CheckEither(const char* what, uint32_t got, uint32_t first, uint32_t second) {
+    int ok = got == first || got == second;
+    printf("%-44s 0x%08X %s\n", what, (unsigned)got, ok ? "ok" : "MISMATCH");
+    if (!ok) printf("    expected 0x%08X or 0x%08X\n", (unsigned)first, (unsigned)second);
     if (ok) ++g_passed;
     else ++g_failed;
 }
@@ -41,6 +52,13 @@
 typedef uint32_t (*SlotSet)(void*, uint32_t, uint32_t, uint64_t);
 typedef uint32_t (*SlotAlive)(void*, uint64_t);
 
+/* One member of the C view against the raw table entry it should name. */
+static void CheckMember(const char* name, int slot, void* member, void** table) {
+    char what[64];
+    snprintf(what, sizeof what, "C view slot %d %s", slot, name);
+    CheckTrue(what, member == table[slot]);
+}
+
 static void CallEverySlot(IPortControl* port) {
     void** table = *(void***)port;
     uint8_t request[4] = {1, 2, 3, 4};
@@ -48,18 +66,8 @@
     uint32_t sent = 0xAAAAAAAAu;
     uint32_t replyLength = 0xAAAAAAAAu;
     uint64_t value = 0xAAAAAAAAAAAAAAAAull;
-    uint32_t open;
 
-    /* The C view names the same slots. */
-    CheckTrue("C view and raw table agree (slots 1, 5, 12)", (void*)port->vtbl->Open == table[1] &&
-                                                                 (void*)port->vtbl->Send == table[5] &&
-                                                                 (void*)port->vtbl->IsAlive == table[12]);
-
-    open = ((SlotOpen)table[1])(port, NULL, 7);
-    printf("%-44s 0x%08X %s\n", "slot 1 Open(null record)", (unsigned)open,
-           (open == MV_E_FAILED || open == MV_E_INVALID_ARG) ? "ok" : "MISMATCH");
-    if (open == MV_E_FAILED || open == MV_E_INVALID_ARG) ++g_passed;
-    else ++g_failed;
+    CheckEither("slot 1 Open(null record)", ((SlotOpen)table[1])(port, NULL, 7), MV_E_FAILED, MV_E_INVALID_ARG);
     Check("slot 2 Close", ((SlotVoid)table[2])(port), MV_OK);
     Check("slot 3 Lock", ((SlotVoid)table[3])(port), MV_E_NOT_OPEN);
     Check("slot 4 Unlock", ((SlotVoid)table[4])(port), MV_E_NOT_OPEN);
@@ -77,6 +85,56 @@
      * must not free what the registry holds: the port still answers. */
     ((Slot0)table[0])(port, 1);
     Check("slot 2 Close after a call of slot 0", ((SlotVoid)table[2])(port), MV_OK);
+}
+
+/* The C view names the same slots, all thirteen of them. 0 when a member is
+ * out of place: calling through the view is not safe then. */
+static int CompareViewWithTable(IPortControl* port) {
+    void** table = *(void***)port;
+    const IPortControlVtbl* view = port->vtbl;
+    int failedBefore = g_failed;
+
+    CheckTrue("C view has 13 slots", sizeof(IPortControlVtbl) == 13 * sizeof(void*));
+    CheckMember("DestroySlot", 0, (void*)view->DestroySlot, table);
+    CheckMember("Open", 1, (void*)view->Open, table);
+    CheckMember("Close", 2, (void*)view->Close, table);
+    CheckMember("Lock", 3, (void*)view->Lock, table);
+    CheckMember("Unlock", 4, (void*)view->Unlock, table);
+    CheckMember("Send", 5, (void*)view->Send, table);
+    CheckMember("CancelOperation", 6, (void*)view->CancelOperation, table);
+    CheckMember("ResetDevice", 7, (void*)view->ResetDevice, table);
+    CheckMember("ExtendFunction", 8, (void*)view->ExtendFunction, table);
+    CheckMember("GetProperty", 9, (void*)view->GetProperty, table);
+    CheckMember("SetProperty", 10, (void*)view->SetProperty, table);
+    CheckMember("GetCapability", 11, (void*)view->GetCapability, table);
+    CheckMember("IsAlive", 12, (void*)view->IsAlive, table);
+    return g_failed == failedBefore;
+}
+
+/* The twelve operations by name, with the header's own prototypes. Slot 0 is
+ * left alone here: hosts have no business calling it. */
+static void CallThroughView(IPortControl* port) {
+    const IPortControlVtbl* view = port->vtbl;
+    uint8_t request[4] = {1, 2, 3, 4};
+    uint8_t reply[16];
+    uint32_t sent = 0;
+    uint32_t replyLength = 0;
+    uint64_t value = 0;
+
+    CheckEither("view Open(null record)", view->Open(port, NULL, 7), MV_E_FAILED, MV_E_INVALID_ARG);
+    Check("view Close", view->Close(port), MV_OK);
+    Check("view Lock", view->Lock(port), MV_E_NOT_OPEN);
+    Check("view Unlock", view->Unlock(port), MV_E_NOT_OPEN);
+    Check("view Send", view->Send(port, 0, 1000, request, sizeof request, &sent), MV_E_NOT_OPEN);
+    Check("view CancelOperation", view->CancelOperation(port), MV_E_NOT_OPEN);
+    Check("view ResetDevice", view->ResetDevice(port), MV_E_NOT_OPEN);
+    Check("view ExtendFunction(1)",
+          view->ExtendFunction(port, 0, 1, request, sizeof request, reply, sizeof reply, &replyLength),
+          MV_E_NOT_OPEN);
+    Check("view GetProperty(0)", view->GetProperty(port, 0, MV_PROP_LOCK_STATE, &value), MV_E_NOT_OPEN);
+    Check("view SetProperty(1)", view->SetProperty(port, 0, MV_PROP_BUSY_WRITE, 1), MV_E_NOT_LOCKED);
+    Check("view GetCapability(0)", view->GetCapability(port, 0, 0, &value), MV_E_NOT_OPEN);
+    Check("view IsAlive", view->IsAlive(port, 0x1234), MV_E_NOT_SUPPORTED);
 }
 
 int main(int argc, char** argv) {
@@ -112,6 +170,7 @@
     Check("CreateControl", module.createControl(NULL, &port), MV_OK);
     if (port != NULL) {
         printf("port: %p\n", (void*)port);
+        if (CompareViewWithTable(port)) CallThroughView(port);
         CallEverySlot(port);
         Check("Terminate (not the last) with a port left", module.terminate(), MV_E_FAILED);
         Check("DeleteControl", module.deleteControl(port), MV_OK);
